When an idle limit is set, a caller who stops typing is told so only at the moment the call is ended. Someone reading a long text or called away briefly gets no chance to press a key and stay. Please have the node send the caller one short line about a minute before the idle limit ends the call, once for each silence. An idle limit under two minutes should work as it does today, without the warning, and so should the login limit. The existing notices and the recorded reason for the ending must not change.

In `run()`, the loop reads `bytes` and `silentMs` from `net::silence` and compares the silence with `limitMs`. Below the limit it only computes how long to sleep. At the limit it calls `end()` with `kIdleNotice`, and that text already says the call ends. So the first thing an idle caller hears about the limit is that it has passed. The loop already knows how much time is left, so a warning needs no new source of information.

The warning belongs in the branch where the limit is not yet reached, and only when the idle limit is the one that counts. While nothing has come from the caller and `loginSeconds` is set, the login limit applies instead, and "press a key" is a different message from what `kLoginNotice` says. The present code asks that question twice with the same condition, and the warning would ask it a third time. I therefore name it once as `loginRuns` and use it in all three places. With `loginSeconds` at 0 and no byte sent yet, the idle limit already applies from the start of the connection, so the warning applies there too.

The lead time is 60000 ms, and I give no warning when the idle limit is under twice that. A 90 s limit would otherwise warn after 30 s of silence, which nags more than it helps. The factor of two also fits `kLongestWaitMs`, which is 60000: the warning point is then never earlier than 60000 ms of silence. A key pressed just after one check therefore starts a silence that the next check sees at about the warning point at the latest, not well past it. For shorter limits, `warningAtMs` returns the limit itself, so the warning branch is never entered and the computed wait is the same as today's.

The line must go out once per silence, yet the loop can wake several times between the warning and the limit, for instance when another caught signal arrives. A plain flag would stop repeats but would also suppress the warning for the next silence, after the caller has come back. I store the byte count at which the warning was sent: the same count means the same silence, and a different one means the caller has typed since. A separate `warned` flag covers the start, because a count of 0 is legitimate when the login limit is off.

Take an idle limit of 900 s after the caller has typed something. With `silentMs` at 800000, the present loop waits 60000 ms; the new one waits 40001 ms, so it wakes just past the warning point of 840000. With `silentMs` at 850000, the present loop waits 50001 ms and sends nothing. The new one sends the warning and then waits the same 50001 ms. With a 90 s limit and `silentMs` at 30000, both wait 60000 ms and neither sends anything.

The wording has to hold when the check runs late. The platform's silence figure may move in steps, so the warning can go out with less than a minute left, and "within a minute" stays true where "in a minute" would not. If the figure jumps straight past the limit, the call ends with no warning, as it does today. Sending the warning should not extend the silence, because `net::silence` measures what the caller sends, not what the node sends.

One cost is real: the line lands in a call that is still running, so it can disturb a full-screen display or a transfer during which the caller sends nothing for that long. I accept that, because such a call would be hung up within the next minute anyway unless a byte arrives. `net::sendNow` does not wait for room, so the warning cannot stall the watch thread. The node takes the reason for the ending from `ending()`, and the warning does not touch it, so "idle for 900 s" stays as it is.

A test should pin down that a limit of a few seconds still yields only `kIdleNotice`, and that the login limit yields only its own notice. With a 120 s limit, the warning should arrive after about 60 s of silence and should not repeat before the end. A key pressed after it should keep the call open and allow a second warning later. Those last cases need minutes of real time, so they probably belong among slower checks.

@@ -7,12 +7,22 @@
 namespace {
 
 const char kLoginNotice[] = "\r\nNothing came from you in time; the call ends. Please call again.\r\n";
+const char kIdleWarning[] = "\r\nNo key for some time; the call ends within a minute unless you press one.\r\n";
 const char kIdleNotice[] = "\r\nNo key for too long; the call ends. Please call again.\r\n";
 const char kStopNotice[] = "\r\nThe board is closing now; the call ends. Please call again later.\r\n";
 
 // Looked at again at least this often while limits are on, so that a
 // platform's silence figure that moves in steps is followed closely enough.
 constexpr uint64_t kLongestWaitMs = 60000;
+
+// How long before the idle limit the caller is warned of it.
+constexpr uint64_t kWarningMs = 60000;
+
+// The silence at which the caller is warned: the limit itself, and so no
+// warning, when the limit is under twice the warning time.
+uint64_t warningAtMs(uint64_t idleLimitMs) {
+    return idleLimitMs >= 2 * kWarningMs ? idleLimitMs - kWarningMs : idleLimitMs;
+}
 
 }  // namespace
 
@@ -41,6 +51,10 @@
 
 void CallWatch::run() {
     const bool limited = limits_.loginSeconds > 0 || limits_.idleSeconds > 0;
+    // The caller's byte count when last warned: while it stays the same, so
+    // does the silence, and one warning is enough.
+    bool warned = false;
+    uint64_t warnedAtBytes = 0;
     while (!done_) {
         if (common::stopAsked()) {
             end(kStopNotice, std::string("the node was stopped (") + common::stopSignalName() + ")");
@@ -53,17 +67,27 @@
             const bool sentAny = bytes > limits_.notTheCallers;
             // Before the first byte, the silence is the connection's age
             // (a PROXY header comes with the connection).
-            const uint64_t limitMs = (!sentAny && limits_.loginSeconds > 0 ? limits_.loginSeconds
-                                                                            : limits_.idleSeconds) *
-                                     uint64_t{1000};
+            const bool loginRuns = !sentAny && limits_.loginSeconds > 0;
+            const uint64_t limitMs = (loginRuns ? limits_.loginSeconds : limits_.idleSeconds) * uint64_t{1000};
             if (limitMs > 0 && silentMs >= limitMs) {
-                if (!sentAny && limits_.loginSeconds > 0)
+                if (loginRuns)
                     end(kLoginNotice, "nothing sent within " + std::to_string(limits_.loginSeconds) + " s");
                 else
                     end(kIdleNotice, "idle for " + std::to_string(limits_.idleSeconds) + " s");
                 return;
             }
             if (limitMs > 0) waitMs = std::min(waitMs, limitMs - silentMs + 1);
+            // Only the idle limit is warned of, once in each silence.
+            if (limitMs > 0 && !loginRuns) {
+                const uint64_t warnMs = warningAtMs(limitMs);
+                if (silentMs < warnMs) {
+                    waitMs = std::min(waitMs, warnMs - silentMs + 1);
+                } else if (!warned || bytes != warnedAtBytes) {
+                    net::sendNow(socket_, kIdleWarning);
+                    warned = true;
+                    warnedAtBytes = bytes;
+                }
+            }
             // A first byte may come at any moment, and the idle time then
             // runs from it.
             if (!sentAny && limits_.idleSeconds > 0) waitMs = std::min<uint64_t>(waitMs, limits_.idleSeconds * 1000);
